Two of the EAP dialog tests open a dialog, check it while it is up, cancel it and ignore how the run ended. If the dialog never opens, those checks never run and the test still passes. The other directly driven runs check their ending only in part.

Make every directly driven run that ends in Cancel fail unless the dialog really ran as planned. Also cover what Cancel is for: when the user changes credentials and settings in the LEAP, MD5 or PEAP dialog and then cancels, the opener must find the values it stored.

The arrows test and the masking test share a weakness. Each puts its checks inside a step given to a `ModalDriver`, presses `IDCANCEL` at the end of that step, and then calls `DoModal` as a bare statement. The result is thrown away, and nothing asks the driver whether the step was ever used. The checks therefore count only if the dialog appears, and nothing verifies that it does.

The arrows test shows this with its check that the edit holds `c.after`. Suppose `DoModal` returns -1, which `CDialog` documents for a missing template. The step is then never called, the comparison with `c.after` never happens, and the loop moves on to the next case. Under the present lines such a case passes without having tested anything. Under the new lines the same -1 is compared with `IDCANCEL` and the test fails.

The two other places that drive a dialog directly do better, but not completely. The test of the retry and timeout states compares the result with `IDCANCEL` but never asks about leftover steps or unexpected windows. The last test compares the result and requires `UnexpectedWindows()` to be 0, but does not confirm that its step ran. So one kind of run is judged in three different ways, and the strictness depends on who wrote the call.

I want one small helper for this, `RunToCancel`, placed beside the other helpers at the top. It takes the dialog and the prepared driver, runs the dialog, and expects three things: the result is `IDCANCEL`, `AllStepsRun()` is true, and `UnexpectedWindows()` is 0. It reads the driver only after `DoModal` has returned, so the driver must already hold its steps when it is passed in. That is how the four tests build it today.

I considered having the helper take a list of steps and create the driver itself. That would save a declaration in each test, but the chained `Then` calls in the retry test would have to be rearranged for no gain in what is checked. Passing the driver leaves the steps as they are and changes only the line that runs the dialog. `RunDialog` is not a better fit for these runs, because it is built around entering texts and pressing one button, while the retry test needs several steps and the close test presses no button.

The new expectations should hold for the program as it stands. The three runs that press a button press `IDCANCEL`, and the base class ends a dialog with that same code on Cancel. The close test already expects `IDCANCEL` after posting `WM_APP_CLOSE_DIALOGS`. Both the press and that message are posted, so the dialog ends only after the step has finished, and the driver should have no step left by then.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. The masking loop goes through three dialogs, so I add a `SCOPED_TRACE` with the id of the case's first edit, which tells them apart. It is set before the run, so it also labels failures raised inside the step. The retry test has only one dialog and needs no such label.

The second gap is the meaning of Cancel itself. The dialogs' members are documented as set by the opener before `DoModal` and read back after `IDOK`. The other half of that contract is that a cancelled dialog leaves them alone. If a dialog copied its controls into the members on Cancel, an opener that still held the object would see credentials the user had decided not to keep. I want a test that states this directly.

The new test `CancelKeepsTheStoredValues` stores the text "stored" in the name and password members of all three dialogs and in the server name of the PEAP one. It sets `authTimeout` to 30 and the tunneled type to `TUNNELED_AUTH_MSCHAPV2`. Its step writes "typed" into the text edits and "45" into the timeout, then presses `IDCANCEL`. Afterwards `leap.authTimeout` must still be 30 and not 45, and each text member must still read "stored".

Such a test could be empty in its own way if the entries never reached the edits. For that reason the step reads each edit back right after setting it and expects the entered text. For PEAP the step also checks the client certificate box and picks entry 3 of the tunneled method list, so the test covers an integer flag and an enumeration as well as strings. `useClientCert` must stay 0, and the tunneled type must stay as stored.

I leave some things out of that test on purpose. The tunneled change flags are not compared, because they record that an edit changed, which is exactly what the step causes. The LEAP check boxes are not clicked either. Their handler runs while the dialog is open and may well read the controls, so what their members hold after Cancel is a separate question that would have to be settled first.

The test writes an empty world before it starts, because it opens the certificate-based dialog. It also names each case with `SCOPED_TRACE`, so a failed run points to its dialog. The member comparisons come after the loop, where each expression names its own object. Nothing in the dialogs has to change: the work only makes the existing runs prove that they happened and states the behaviour of Cancel that openers rely on.

@@ -39,6 +39,15 @@
         }
     }
     return run;
+}
+
+// Runs a dialog whose steps end it without OK, by Cancel or the close message. The steps hold
+// checks of their own, which a dialog that never opened would leave unmade, so every step must
+// have run.
+void RunToCancel(CDialog& dialog, const zwtest::ModalDriver& driver) {
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.AllStepsRun());
+    EXPECT_EQ(driver.UnexpectedWindows(), 0);
 }
 
 // Loads each resource string in the order given, duplicates kept, so an expected list compares
@@ -195,7 +204,7 @@
             look(w);
             w.Press(IDCANCEL);
         });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    RunToCancel(dialog, driver);
     // Expected enablement: nothing at the start; rogue detection enables retry only; checking
     // retry also enables the timeout; clearing rogue detection disables both again, although retry
     // stays checked.
@@ -233,7 +242,7 @@
             EXPECT_EQ(w.GetText(IDC_LEAP_TIMEOUT), c.after);
             w.Press(IDCANCEL);
         });
-        dialog.DoModal();
+        RunToCancel(dialog, driver);
     }
 }
 
@@ -295,9 +304,11 @@
             }
             w.Press(IDCANCEL);
         });
+        // The id of the first edit tells the dialogs apart when a run fails.
+        SCOPED_TRACE(c.edits.front());
         // The three dialogs are built once, outside the cases; each make lambda only returns an
         // address.
-        c.make()->DoModal();
+        RunToCancel(*c.make(), driver);
     }
 }
 
@@ -536,6 +547,64 @@
     }
 }
 
+// Cancel takes nothing from the controls: the opener finds the values it set.
+TEST_F(EapDialogsTest, CancelKeepsTheStoredValues) {
+    WriteWorld("");
+    CLeapPropertiesDialog leap(nullptr);
+    leap.username = leap.password = "stored";
+    leap.authTimeout = 30;
+    CMd5PropertiesDialog md5(nullptr);
+    md5.username = md5.password = "stored";
+    CTlsPropertiesDialog tls(nullptr);
+    tls.SetMethod(IDS_EAP_PEAP);
+    tls.username = tls.serverName = tls.tunneledUsername = tls.tunneledPassword = "stored";
+    tls.tunneledAuthType = TUNNELED_AUTH_MSCHAPV2;
+    struct Case {
+        const char* name;
+        CDialog& dialog;
+        EditTexts texts;
+        Step act;  // empty: only the texts are entered
+    };
+    const Case cases[] = {
+        {"LEAP", leap, {{IDC_LEAP_USERNAME, "typed"}, {IDC_LEAP_PASSWORD, "typed"}, {IDC_LEAP_TIMEOUT, "45"}}, {}},
+        {"MD5", md5, {{IDC_MD5_USERNAME, "typed"}, {IDC_MD5_PASSWORD, "typed"}}, {}},
+        {"PEAP", tls,
+         {{IDC_TLS_USERNAME, "typed"},
+          {IDC_TLS_SERVER_NAME, "typed"},
+          {IDC_TLS_TUNNELED_USERNAME, "typed"},
+          {IDC_TLS_TUNNELED_PASSWORD, "typed"}},
+         [](zwtest::ModalWindow& w) {
+             w.SetCheck(IDC_TLS_USE_CLIENT_CERTIFICATE, BST_CHECKED);
+             w.SelectComboItem(IDC_TLS_TUNNELED_METHOD, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zwtest::ModalDriver driver;
+        driver.Then([&](zwtest::ModalWindow& w) {
+            for (const auto& [id, text] : c.texts) {
+                w.SetText(id, text);
+                // The entry must stand in its edit, or Cancel would have nothing to drop.
+                EXPECT_EQ(w.GetText(id), text) << id;
+            }
+            if (c.act) c.act(w);
+            w.Press(IDCANCEL);
+        });
+        RunToCancel(c.dialog, driver);
+    }
+    EXPECT_EQ(leap.username, "stored");
+    EXPECT_EQ(leap.password, "stored");
+    EXPECT_EQ(leap.authTimeout, 30);
+    EXPECT_EQ(md5.username, "stored");
+    EXPECT_EQ(md5.password, "stored");
+    EXPECT_EQ(tls.username, "stored");
+    EXPECT_EQ(tls.serverName, "stored");
+    EXPECT_EQ(tls.tunneledUsername, "stored");
+    EXPECT_EQ(tls.tunneledPassword, "stored");
+    EXPECT_EQ(tls.useClientCert, 0);
+    EXPECT_EQ(tls.tunneledAuthType, TUNNELED_AUTH_MSCHAPV2);
+}
+
 // The close chain waits for no one: the warning ends with its dialog, and no
 // further warning of the same OK press shows.
 TEST_F(EapDialogsTest, CloseMessageEndsTheWarningAndTheDialog) {
@@ -590,8 +659,7 @@
         // Posted, not sent, so it arrives through the dialog's own message loop. Each dialog must
         // end as IDCANCEL with no unexpected window appearing.
         driver.Then([](zwtest::ModalWindow& w) { PostMessageA(w.Handle(), WM_APP_CLOSE_DIALOGS, 0, 0); });
-        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-        EXPECT_EQ(driver.UnexpectedWindows(), 0);
+        RunToCancel(*dialog, driver);
     }
 }
 
